The tests pin down what a worker thread gets from a notice and from the fatal box, but not what it gets from the report, please-wait and progress windows. Those calls should also return while the GUI thread is occupied, and their windows should follow once it runs events, in the order sent and with the texts intact. Please cover that.

The existing worker test for the notice should also fail cleanly. If the call ever blocked on its window, the test would hang instead of reporting the failure, and a hanging run says nothing about the cause.

The user interface promises that a call from a worker thread never waits for the GUI thread, with the fatal box as the one exception. What only shows something is queued, and the window opens when the GUI thread gets round to it. The comment at the top of the test file names just the fatal box in connection with a worker thread, and the notice has a worker test as well. The same promise for report, please-wait and progress deserves its own checks here, because these windows are this file's subject.

The existing notice test has a weakness that I want to remove before I build on its pattern. It starts ShowNotice with std::async, waits five seconds on the future, and asserts that the future is ready. If that assertion fails, ASSERT_EQ leaves the test function at once and the future is destroyed. The destructor of a future that comes from std::async waits for its task to finish.

Suppose ShowNotice did wait for its window to be closed. Under the present lines, wait_for gives a timeout after five seconds, the assertion records a failure, and the destructor then blocks the GUI thread. The window needs that thread to run events, so it can never open and the worker never finishes. The test program stands still exactly when it has something to report.

The test in which the fatal box gives up already handles this situation. When its worker has not returned in time, it runs events with qWaitFor so that the box can open and be answered, and only then waits for the worker. That is the right behaviour, but it is written out inside that one test and its condition is tied to the BoxAnswerer of that test. Three more worker tests would either copy it or repeat the weakness of the notice test.

I therefore put the pattern in one helper, ReturnsWithoutGuiThread. It takes a call, runs it on a worker, waits five seconds without running events, and returns whether the call came back in that time. If it did not, the helper runs events for up to five more seconds, until the call has ended. The condition is the worker's own future, so the helper does not need to know which window is involved.

With the same hypothetical blocking ShowNotice, the new lines behave differently. The first wait times out, so the result is false. Then qWaitFor lets the notice open, the ModalHandler clicks it away, the worker returns, and ASSERT_TRUE fails with the test program still running. With a ShowNotice that queues as promised, the helper returns true without running any events, so the check that shown is still zero keeps its meaning.

The helper cannot rescue every fault. If a worker is stuck on something that running events does not release, the final get still waits for it. I accept that, because abandoning a thread that refers to the test's locals and to the interface would be worse. I use get and not wait so that an exception thrown by the call reaches the test, as answer.get() does for the notice now.

The notice test needs its answer outside the worker, so the lambda assigns it to a local. That local starts at Cancel, the opposite of the expected Ok, so an assignment that never happened would show up. The write is finished before the helper returns, since the helper waits on the future, so reading the local afterwards is not a data race. The expected answer and the later check that the notice opens stay as they are.

For the report I send two from one worker call. The interface runs queued calls one at a time, and modal windows are where that matters: if the second were let in while the first is open, it would open inside the first one's event loop and become the active modal window. The handler would then most likely meet the second title first. Recording titles in the order of handling therefore checks both the sequence and the queueing, without a count of open windows.

The two reports also carry the text checks. The first has an empty caption and should show "Rapportage". The second sends the byte E9 in Windows-1252 and should show an accented e. Both texts end in a carriage return and a newline and should arrive with the newline alone. The std::string arguments are temporaries of the worker and are gone before either report opens, so a queued call that kept only a reference to them would probably show damaged text here.

Please-wait needs no ModalHandler, because the window is modeless and can be inspected directly. After the worker's call there must be no visible CMeldingDlg yet, and after events have run there must be one with the text and detail that were sent. Then a second worker call hides it. That call must be just as indirect: the same window is still visible when the call returns, and it disappears only when events run again. Without the check in between, a worker that closed the widget from its own thread would go unnoticed.

For progress the order of many small calls is the point. The worker begins the window, sends CVoortgangPopup::kMaxRegels lines, which is fifteen, and ends with a percentage of 40. Fifteen is as many lines as the window holds, so none drops off, and the expected text is "regel 1" up to "regel 15" with a newline between them. The percentage goes last, so a bar at 40 tells the test that the earlier calls have had their turn. Lines that arrived out of order would give another text.

Ending the progress window follows the same shape as hiding please-wait: ProgressEnd on a worker returns at once, the window remains until events run, and then it is gone. I wait on conditions with qWaitFor throughout and do not use fixed pauses, because the interface may hold queued calls back while it repaints a window and take them up a little later. How many turns of the event loop that takes is none of the test's business.

I leave message boxes with a question, file choices and dialogs out of this. They answer or refuse on a worker instead of being shown later, which is a different rule, and they are not among the windows this file covers. The comments at the top do have to follow. The one about blocking callers is true for calls on the GUI thread, so it should say that on a worker the fatal box alone blocks. Apart from the functional header for the helper's parameter, nothing else is needed.

@@ -1,6 +1,6 @@
 // The message windows offscreen: please-wait, notice, report and progress,
-// through the Qt user interface; the fatal box from a worker thread; the
-// silent interface's answers.
+// through the Qt user interface, called on the GUI thread and from a worker
+// thread; the fatal box from a worker thread; the silent interface's answers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,8 +30,9 @@
 // Checks the windows that report to the planner, in two groups. Please-wait and progress are not
 // modal, so the tests call the interface and inspect the visible window directly. Notice, report
 // and fatal box block their caller, so a ModalHandler must exist before the call; it copies what
-// it sees into locals, closes the window, and the test checks the locals afterwards. The worker
-// tests depend on when the GUI thread runs events, because a window can only appear while it does.
+// it sees into locals, closes the window, and the test checks the locals afterwards. On a worker
+// thread the fatal box alone blocks its caller, and the other windows are queued. The worker tests
+// depend on when the GUI thread runs events, because a window can only appear while it does.
 // The last test uses the interface that is active when none is set.
 template <class Window>
 Window* VisibleTopLevel() {
@@ -40,6 +42,22 @@
         if (auto* window = qobject_cast<Window*>(w); window && window->isVisible()) return window;
     }
     return nullptr;
+}
+
+// Runs call on a worker thread while the GUI thread, which is the caller, runs no events. Tells
+// whether the call returned all the same, so without waiting for a window.
+bool ReturnsWithoutGuiThread(const std::function<void()>& call) {
+    std::future<void> done = std::async(std::launch::async, call);
+    const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Only for a call that is still blocked: running events lets its window open and be closed, so
+    // that the wait below can end and the test fails instead of hanging.
+    if (!returned) {
+        (void)QTest::qWaitFor(
+            [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            5000);
+    }
+    done.get();
+    return returned;
 }
 
 TEST_F(GuiTest, PleaseWaitWindowShowsTwoLinesAndOnlyItsCreatorClosesIt) {
@@ -251,16 +269,89 @@
             static_cast<QDialog*>(modal)->reject();
         }
     });
-    std::future<MessageAnswer> answer =
-        std::async(std::launch::async, [&] { return ui.ShowNotice("Klaar", "Na plaatsing"); });
-    // The GUI thread runs no events during this wait, so a ShowNotice that needed the window
-    // closed first could not finish in time.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), MessageAnswer::Ok);
+    // Starts at the opposite of what is expected.
+    MessageAnswer answer = MessageAnswer::Cancel;
+    // A ShowNotice that needed the window closed first could not return in time.
+    ASSERT_TRUE(
+        ReturnsWithoutGuiThread([&] { answer = ui.ShowNotice("Klaar", "Na plaatsing"); }));
+    EXPECT_EQ(answer, MessageAnswer::Ok);
     // Still zero, as the notice is only queued; the wait on the next line runs events and lets it
     // open.
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 5000));
+}
+
+TEST_F(GuiTest, ReportsFromAWorkerOpenOneAfterTheOther) {
+    // What each report showed, in the order in which the handler met them.
+    QStringList titles, texts;
+    ModalHandler handler([&](QWidget* modal) {
+        auto* report = qobject_cast<CRapportDlg*>(modal);
+        if (!report) {
+            ADD_FAILURE() << "not a report";
+            static_cast<QDialog*>(modal)->reject();
+            return;
+        }
+        titles << report->windowTitle();
+        texts << report->TekstVeld()->toPlainText();
+        report->accept();
+    });
+    // The strings passed here are gone by the time the reports open.
+    ASSERT_TRUE(ReturnsWithoutGuiThread([&] {
+        ui.ShowReport("", "Vak\tUren\r\n");
+        ui.ShowReport("Na plaatsing", "Caf\xE9\r\n");
+    }));
+    EXPECT_EQ(handler.Count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titles.size() == 2; }, 5000));
+    // A second report that opened on top of the first would have been met before it.
+    EXPECT_EQ(titles.join(QLatin1Char('|')), QStringLiteral("Rapportage|Na plaatsing"));
+    EXPECT_EQ(texts.join(QLatin1Char('|')), Utf8("Vak\tUren\n|Caf\u00e9\n"));
+}
+
+TEST_F(GuiTest, PleaseWaitFromAWorkerShowsAndHidesLater) {
+    ASSERT_TRUE(ReturnsWithoutGuiThread(
+        [&] { ui.ShowPleaseWait("Het KQN bestand wordt gelezen...", "lessen van \xE9\xE9n"); }));
+    // Only queued so far.
+    EXPECT_EQ(VisibleTopLevel<CMeldingDlg>(), nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return VisibleTopLevel<CMeldingDlg>() != nullptr; }, 5000));
+    CMeldingDlg* wait = VisibleTopLevel<CMeldingDlg>();
+    EXPECT_EQ(wait->Tekst(), QStringLiteral("Het KQN bestand wordt gelezen..."));
+    EXPECT_EQ(wait->Detail(), Utf8("lessen van \u00e9\u00e9n"));
+
+    // Hiding is queued just the same: the worker does not touch the window itself.
+    ASSERT_TRUE(ReturnsWithoutGuiThread([&] { ui.HidePleaseWait(); }));
+    EXPECT_EQ(VisibleTopLevel<CMeldingDlg>(), wait);
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return VisibleTopLevel<CMeldingDlg>() == nullptr; }, 5000));
+}
+
+TEST_F(GuiTest, ProgressFromAWorkerArrivesInTheOrderSent) {
+    QStringList expected;
+    // As many lines as the window holds, so that none drops off.
+    for (int i = 1; i <= CVoortgangPopup::kMaxRegels; ++i)
+        expected << QStringLiteral("regel %1").arg(i);
+    ASSERT_TRUE(ReturnsWithoutGuiThread([&] {
+        ui.ProgressBegin();
+        for (int i = 1; i <= CVoortgangPopup::kMaxRegels; ++i)
+            ui.ProgressText("regel " + std::to_string(i));
+        ui.ProgressPercentage(40);
+    }));
+    EXPECT_EQ(VisibleTopLevel<CVoortgangPopup>(), nullptr);
+    // The percentage was sent last, so once the bar shows it the lines have had their turn.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            auto* popup = VisibleTopLevel<CVoortgangPopup>();
+            return popup && popup->Pos() == 40;
+        },
+        5000));
+    CVoortgangPopup* progress = VisibleTopLevel<CVoortgangPopup>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->Tekst(), expected.join(QLatin1Char('\n')));
+
+    ASSERT_TRUE(ReturnsWithoutGuiThread([&] { ui.ProgressEnd(); }));
+    EXPECT_EQ(VisibleTopLevel<CVoortgangPopup>(), progress);
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return VisibleTopLevel<CVoortgangPopup>() == nullptr; }, 5000));
 }
 
 TEST_F(GuiTest, FatalBoxFromAWorkerIsClosedBeforeTheWorkerGoesOn) {
@@ -307,12 +398,7 @@
     BoxAnswerer answerer(QMessageBox::Ok);
     ::testing::internal::CaptureStderr();
     // The GUI thread runs no events while it waits here, as when it joins the worker.
-    std::future<void> done = std::async(std::launch::async, [&] { ui.ShowFatal("Caf\xE9"); });
-    const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // Only for a worker that is still blocked: running events lets its box open and be answered,
-    // so that the wait below can end and the test fails instead of hanging.
-    if (!returned) (void)QTest::qWaitFor([&] { return answerer.seen.size() == 1; }, 5000);
-    done.wait();
+    const bool returned = ReturnsWithoutGuiThread([&] { ui.ShowFatal("Caf\xE9"); });
     // Collected before the assertion so that the capture is ended on failure too.
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(returned);
